The checks on the help page and the skin repeat the same substring search against std::string::npos, where EXPECT_NE means the text must be present and EXPECT_EQ means it must be absent. That is easy to misread, and a failed help page category check names only the caption, not the cell markup it looked for. The help page tests also each load help.html for themselves. State presence and absence directly, load the page in one place, and have a failure name the searched text and, where it was found, its position. Test names and what is checked stay the same.

The three HelpPage tests each begin by reading help.html into a local page, and then ask almost all their questions the same way: call find, compare the result with std::string::npos, and stream the loop's caption, step, section or reference after it when it comes from a loop. The skin test does the same with sheet and rule. The meaning of each check rests on the macro: EXPECT_NE against npos says that the text must be there, and EXPECT_EQ against npos says that it must not. IsSelfContained uses both forms within four lines, so a reader has to decode each one, and a new check copied from the wrong neighbour would assert the opposite of what its author meant.

The failure output suffers from the same form. Suppose the page lacks the cell for the caption Light A. EXPECT_NE(page.find(cell), std::string::npos) then reports that two equal numbers, both npos, should differ, and the streamed text adds only Light A. The string actually searched for is the whole table cell, <td class="c">Light A</td>, so somebody who sees the caption elsewhere in the page may wonder why the test fails. The section loop has the same gap: it streams shortcuts, while it searches for the complete opening h2 tag.

I want one predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE(Contains(page_, cell)) then reads as the requirement itself, and EXPECT_FALSE states the absence. A plain bool would give the same readability, but a failure would then say only true or false, and every call would still have to stream its own description. A void helper that performs the expectation inside itself would report its own line as the place of failure, unless each caller added a trace. With the AssertionResult the macro stays in the test, so the reported line is still the one with the requirement.

The predicate has to describe both outcomes, because EXPECT_FALSE prints the message of a success. For the missing Light A cell the explanation becomes the full cell markup followed by "is not there". For absence checks the present form does give one useful number, the position of the unwanted text, and I do not want to lose it. If rule were QLabel { color: red; then find("color:") returns 9, and today the failure shows 9 against npos. Under the new form it says that "color:" is at 9. Both forms fail on that input, and both pass when rule has no such text.

For the repeated loading, a small fixture named HelpPage with a const member page_ is enough. A fixture suits this better than a shared static string, since each test still gets its own freshly read page and no state passes between tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three HelpPage tests have to move to TEST_F together. Their suite and test names stay as they are, so any filter that selects them by name still does. If the file cannot be read, ReadFileBytes throws its Error; this now happens while the fixture is constructed rather than in the body, and GoogleTest still counts it as a failure of that test.

Not every find belongs in the predicate. In the skin test, label holds the position where QLabel { starts, and the following substr needs that number to cut out the rule, so that search and its ASSERT_NE stay as they are. Passing a const char * to Contains builds a std::string first, which gives the same search result for these literals, and the cost is of no importance here.

What has to be pinned down is already pinned down by the tests themselves: the same captions, steps, sections, forbidden references and selectors are searched for, with the same sense. The thing to verify with care is the polarity of each converted check. Every EXPECT_NE against npos must become EXPECT_TRUE, and the checks for gradient(, for outside references and for color: must become EXPECT_FALSE. The skip for StripKind::Line also has to remain, since that category's button is hidden.

@@ -17,32 +17,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(HelpPage, DescribesEveryVisibleCategoryByItsCaption) {
-  const std::string page = ReadText(kArtworkDir + "help.html");
+// Whether text holds part; a failed check names the part and where it was.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not there";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at;
+}
+
+class HelpPage : public ::testing::Test {
+ protected:
+  const std::string page_ = ReadText(kArtworkDir + "help.html");
+};
+
+TEST_F(HelpPage, DescribesEveryVisibleCategoryByItsCaption) {
   for (const Category &c : Categories()) {
     if (c.Strip == StripKind::Line) continue;  // its button is hidden
     const std::string cell = std::string("<td class=\"c\">") + c.Caption + "</td>";
-    EXPECT_NE(page.find(cell), std::string::npos) << c.Caption;
+    EXPECT_TRUE(Contains(page_, cell));
   }
   for (const char *step : {"Open", "Apply", "Cancel", "Change Color", "Undo", "Save"})
-    EXPECT_NE(page.find(step), std::string::npos) << step;
+    EXPECT_TRUE(Contains(page_, step));
   for (const char *section : {"shortcuts", "formats", "metadata", "limits"})
-    EXPECT_NE(page.find(std::string("<h2 id=\"") + section + "\">"), std::string::npos) << section;
+    EXPECT_TRUE(Contains(page_, std::string("<h2 id=\"") + section + "\">"));
 }
 
 // Viewers that draw no gradients (the editor's own help window among them)
 // would leave text meant for a dark gradient on white.
-TEST(HelpPage, PutsNoTextOnGradients) {
-  const std::string page = ReadText(kArtworkDir + "help.html");
-  EXPECT_EQ(page.find("gradient("), std::string::npos);
+TEST_F(HelpPage, PutsNoTextOnGradients) {
+  EXPECT_FALSE(Contains(page_, "gradient("));
 }
 
 // It opens in any viewer without a network: nothing is fetched from outside.
-TEST(HelpPage, IsSelfContained) {
-  const std::string page = ReadText(kArtworkDir + "help.html");
+TEST_F(HelpPage, IsSelfContained) {
   for (const char *outside : {"http:", "https:", "src=", "<link", "@import", "url("})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_FALSE(Contains(page_, outside));
+  EXPECT_TRUE(Contains(page_, "<meta charset=\"utf-8\">"));
 }
 
 TEST(Skin, IsABalancedStyleSheetForTheWholeWindow) {
@@ -52,13 +62,13 @@
   for (const char *selector :
        {"QMainWindow", "QDialog", "QPushButton {", "QPushButton:hover", "QPushButton:pressed",
         "QPushButton:disabled", "QLabel", "QScrollBar", "QToolTip"})
-    EXPECT_NE(sheet.find(selector), std::string::npos) << selector;
+    EXPECT_TRUE(Contains(sheet, selector));
   // A colour rule for all labels would override the colours the program
   // gives its own labels.
   const std::size_t label = sheet.find("QLabel {");
   ASSERT_NE(label, std::string::npos);
   const std::string rule = sheet.substr(label, sheet.find('}', label) - label);
-  EXPECT_EQ(rule.find("color:"), std::string::npos);
+  EXPECT_FALSE(Contains(rule, "color:"));
 }
 
 }  // namespace
